When a connect or disconnect throws during a backup line change, the change stops half done. If the call is direct, the main-line flag has already flipped, yet the remaining handlers are skipped and the exception reaches the publisher. If the call was carried to the handler's thread, the exception escapes into that thread's bus.

A change should reach every handler on both sides whatever standard exception one of them throws. A failed connect should go to that handler's own line exception hook, or be logged if no hook fits. A failed disconnect should only be logged, so that the line stays down.

onData flips mConnectedToMainLine under mSwitchLock, and then walks the list that is now active with act(handler, true) and the other list with act(handler, false). Nothing around those two loops catches an exception. When act calls the handler directly, whatever connect or disconnect throws ends the loop it came from and leaves onData.

That matters because throwing is a normal way for a line to report trouble. LineHandler declares setNonBlocking to throw LineError, and there are dedicated types for a refused connection, for end of input and for a requested termination. A connect that opens a socket can plausibly raise any of these. The control has to expect that from a line it is switching to, since a change may well happen while the network is in poor shape.

Take a main list with one line and a backup list with b1 and b2, all on the publisher's thread, with the flag true. A change arrives and b1's connect throws a LineConnectError. Under the present lines the flag is already false, b2 is never asked to connect, the main line is never asked to disconnect, and the publisher receives an exception about a line it knows nothing of.

The next change makes this worse. The flag goes back to true, so the main line is asked to connect although it was never disconnected, and b1 and b2 are asked to disconnect although neither came up. The flag and the lines have drifted apart, and nothing in onData brings them back together.

The carried case has the same cause in another place. HopTaker::onData calls handler->connect() or handler->disconnect() unguarded, so an exception leaves through the delivery of the thread bus. Each message concerns one handler, so the other lines still get their messages, but subscribers later on that bus can miss this one. Above all, the handler is never told in the way it understands that its connect failed.

LineHandler already has that way: lineConnectError, lineEof, lineTerminate, lineError and invalidArg are public virtual hooks, one for each kind of failure, and they turn the exception into line-down and bounce actions. The headers of the exception types say that the thread's network delivery hands exceptions to such hooks. Doing the same for a connect started by the control means the line recovers by its own rules, and the control needs no retry policy of its own.

I considered simply catching and logging everything in both places. That would let the loops finish, but a line on the active side would then stay down with only a log line to show for it, while the same exception from a network event would lead to recovery. Logging alone is right only where no hook fits, for example for a std::bad_alloc, or where the hook itself throws. In those cases I log the handler's name and the exception's text at error level.

Disconnect needs the opposite treatment. The hooks may bounce a line, and bouncing the line that the change is taking out of service could bring it back up beside the new one. So a failed disconnect is logged and goes no further, whether it ran directly or on the handler's own thread.

The time at which the hooks run is the subtle part. A hook may publish a line status, and a subscriber to that status could well answer with another BackupLineChange on the same thread. If the hook ran inside the first loop, that nested change would run to completion first, and the outer one would then go on to disconnect the side that had just been chosen. I therefore keep each failed connect as a handler and an std::exception_ptr in a local vector, and call the hooks only after both loops have finished.

Since the vector is local, concurrent changes on several threads share nothing new and no further lock is needed. The hooks also run outside mSwitchLock, so a hook that publishes cannot deadlock on it. Only direct calls can put a failure into the vector, so each hook runs on the same thread as the connect that failed. In HopTaker the message covers a single handler, with no loop left to finish, so the hook can run at once.

The order of the catch clauses matters. LineError derives from std::invalid_argument, so it has to come before the general clause, otherwise every LineError would reach invalidArg instead of lineError. LineConnectError, LineEof and LineTerminate are unrelated to it and to each other, so their order is free. I catch std::exception as the outer bound because all the line types derive from it. Anything thrown that is not a std::exception still propagates, which I prefer to a catch-all that could also swallow a thread's forced unwinding.

With the new lines the first example runs differently. b1's LineConnectError is kept, b2 is asked to connect, the main line is asked to disconnect, b1.lineConnectError is called with the original exception, and onData returns normally. For a carried message with mData[0] equal to 0 whose disconnect throws a LineError with the text "bad fd", the present lines let it out of HopTaker::onData. The new ones log "BackupLineControl: disconnect of", the handler's name and "failed: bad fd", and call no hook.

I keep the rule that the old side is disconnected even when every connect on the new side fails. A carried connect gives the publisher no result to wait for, so making the disconnect depend on success could work only for direct calls and would make the outcome depend on which thread publishes. The private act keeps its signature and still lets a direct call throw, since onData is the place that knows how many handlers remain. Where nothing throws, the calls and their order are as they are now.

A test should use handlers whose connect throws each of the five types and check that exactly the matching hook runs, with LineError as the case most easily got wrong. It should also check that the remaining handlers of both lists are called before that hook, and that a hook publishing another change leaves the lines in agreement with connectedToMainLine(). Further cases are a plain std::runtime_error that is only logged, a throwing hook, and a throwing disconnect that reaches no hook, each both directly and through a thread message.

@@ -5,16 +5,25 @@
  * ThreadData message carrying this control and the handler, and sent to the handler's thread.
  * There HopTaker, subscribed to that thread's bus when the handler was added, unpacks and runs it.
  * mListening records which buses were joined, so the destructor can unsubscribe from each.
+ * A handler that throws does not stop the change. A failed connect goes to the handler's own line
+ * exception hook, on the thread that ran the connect; a failed disconnect is only logged.
  */
 #include "kelmora/linecontrol/BackupLineControl.h"
 
+#include "kelmora/linehandler/LineConnectError.h"
+#include "kelmora/linehandler/LineEof.h"
+#include "kelmora/linehandler/LineError.h"
 #include "kelmora/linehandler/LineHandler.h"
+#include "kelmora/linehandler/LineTerminate.h"
 #include "kelmora/thread/Runnable.h"
 #include "kelmora/thread/TarvokSession.h"
 #include "zunq/log/Log.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -24,9 +33,59 @@
     return handler->getTarvokSession().getRunnable();
 }
 
+// Gives what a connect threw to the handler's hook for that exception. An exception without a hook,
+// or one thrown by the hook itself, leaves this function.
+void callHook(LineHandler& handler, const std::exception_ptr& failure)
+{
+    try
+    {
+        std::rethrow_exception(failure);
+    }
+    catch (LineConnectError& e)
+    {
+        handler.lineConnectError(e);
+    }
+    catch (LineEof& e)
+    {
+        handler.lineEof(e);
+    }
+    catch (LineTerminate& e)
+    {
+        handler.lineTerminate(e);
+    }
+    // A LineError is a std::invalid_argument too, so it is caught before the general case.
+    catch (LineError& e)
+    {
+        handler.lineError(e);
+    }
+    catch (std::invalid_argument& e)
+    {
+        handler.invalidArg(e);
+    }
+}
+
+void connectFailed(Log& log, LineHandler& handler, const std::exception_ptr& failure)
+{
+    try
+    {
+        callHook(handler, failure);
+    }
+    catch (const std::exception& e)
+    {
+        log.error() << "BackupLineControl: connect of " << handler.getName() << " failed: " << e.what();
+    }
+}
+
+// Only logged: a hook may bounce the line, and this one is to stay down.
+void disconnectFailed(Log& log, LineHandler& handler, const std::exception& e)
+{
+    log.error() << "BackupLineControl: disconnect of " << handler.getName() << " failed: " << e.what();
+}
+
 } // namespace
 
-// Runs the connects and disconnects carried to a handler's thread.
+// Runs the connects and disconnects carried to a handler's thread, and deals there with those that
+// fail, so that no standard exception of a line escapes into the shared thread bus.
 class BackupLineControl::HopTaker : public OrluSubscriber<Zunq::ThreadData>
 {
 public:
@@ -49,10 +108,18 @@
         if (std::find(mains.begin(), mains.end(), handler) == mains.end() &&
             std::find(backups.begin(), backups.end(), handler) == backups.end())
             return;
-        if (data.mData[0] != 0)
-            handler->connect();
-        else
-            handler->disconnect();
+        const bool connect = data.mData[0] != 0;
+        try
+        {
+            connect ? handler->connect() : handler->disconnect();
+        }
+        catch (const std::exception& e)
+        {
+            if (connect)
+                connectFailed(mControl.mLog, *handler, std::current_exception());
+            else
+                disconnectFailed(mControl.mLog, *handler, e);
+        }
     }
 
 private:
@@ -113,7 +180,7 @@
     const std::vector<LineHandler*>* up = &mBackupLineList;
     const std::vector<LineHandler*>* down = &mMainLineList;
     {
-        // Only the state is guarded: a handler's connect may itself publish.
+        // Only the state is guarded: a handler's connect, or its exception hook, may itself publish.
         std::lock_guard lock(mSwitchLock);
         if (mConnectedToMainLine)
         {
@@ -129,17 +196,42 @@
         mConnectedToMainLine = !mConnectedToMainLine.load();
     }
     // The new side is asked to connect before the old side is asked to disconnect.
+    // One that throws does not keep the others from their turn.
+    std::vector<std::pair<LineHandler*, std::exception_ptr>> failed;
     for (LineHandler* handler : *up)
-        act(handler, true);
+    {
+        try
+        {
+            act(handler, true);
+        }
+        catch (const std::exception&)
+        {
+            failed.emplace_back(handler, std::current_exception());
+        }
+    }
     for (LineHandler* handler : *down)
-        act(handler, false);
+    {
+        try
+        {
+            act(handler, false);
+        }
+        catch (const std::exception& e)
+        {
+            disconnectFailed(mLog, *handler, e);
+        }
+    }
+    // The hooks come last: one that publishes may start the next change, which must find this one
+    // finished.
+    for (const auto& [handler, failure] : failed)
+        connectFailed(mLog, *handler, failure);
 }
 
 void BackupLineControl::act(LineHandler* handler, bool connect)
 {
     Runnable* target = ownerOf(handler);
     Runnable* own = Runnable::current();
-    // A thread without a Runnable (start-up, a tool) cannot send; it calls.
+    // A thread without a Runnable (start-up, a tool) cannot send; it calls. What a direct call
+    // throws is left to onData, which still has other handlers to reach.
     if (target == nullptr || own == nullptr || own == target)
     {
         connect ? handler->connect() : handler->disconnect();
